The entry table tests describe insert and delete as moving only name and model, but a car's class moves with them too. The tests should say so and check it: a class follows its car when rows shift, is replaced or cleared together with the name and model, and counts towards whether the table has classes. Otherwise a car could silently end up in the wrong class.

The comment at the top says that insert and delete move only the name and model columns, and the comment above ExpectFixedColumnsUntouched repeats it. That is out of date: EntryTable treats kName, kModel and kClass as the columns that belong to a car's entry, while kCar and kLap stay on their rows. The class sits after the lap column, so code that moves a contiguous range of columns 1 to 2 would leave it behind. Checks on Name and Model alone would not notice that.

I want small tests dedicated to classes rather than a class on every car in NumberedTable. Filling all cars would probably change what the existing cases exercise, and a few classed cars already show where a class goes. Starting from NumberedTable still lets the first test call ExpectFixedColumnsUntouched, so it also confirms that car numbers and laps stay put while a class moves. Both comments need to name the class, otherwise they would contradict the new checks.

For the shift, I put "A" on car 5 and "B" on car 199. InsertRow(5) must leave Class(5) empty, put "A" on car 6 and give car 199 the empty class that car 198 had, so "B" is lost. DeleteRow(5) then brings "A" back to car 5 and leaves cars 6 and 199 empty. If the class stayed in place during the insert, Class(5) would still read "A" and the first check would fail. HasClasses gets its own case: it is false for a new table, true once car 199 has "B", and false again after InsertRow(1) pushes that entry off the end. This covers the last row, where a loop bound is easiest to get wrong.

SetNamesAndModels and ClearNamesAndModels also handle classes, although their names do not say so. With classes "X", "Y" and "Z" on cars 1 to 3, passing {"a", "b", "A"} and {"c", "d"} must give "A" on car 1, an empty class on car 2 because the omitted cls defaults to "", and an unchanged "Z" on car 3. Clearing must then remove the classes, yet leave the "L3" lap of car 3 alone. The present SetNamesAndModels case ends with the check that Name(3) is still "N3", and the new one makes the same kind of check for the class.

Two points limit what I assert. A class is kept as StorableClass makes it, so I use single capital letters, which it probably returns unchanged; its rules for unusual text deserve separate tests. I also leave out the exact notices for moved classes: the lap column lies between the model and the class, so whether such a move arrives as one range or two still has to be checked in the table's implementation. These cases therefore pin down only the contents of the table.

@@ -1,6 +1,6 @@
 /*
  * Tests the entry table, whose row 0 holds the headers and rows 1 to 199 the cars. The car-number
- * column and the header row take no writes. Insert and delete move only the name and model
+ * column and the header row take no writes. Insert and delete move only the name, model and class
  * columns, between cars 1 and 199, while car numbers and the lap column stay put. Rows outside the
  * cars are ignored. Each change reaches the observers as exactly one cell-range notice, and a copy
  * of the table keeps no observers.
@@ -26,8 +26,8 @@
     return table;
 }
 
-// Insert and delete must shift only name and model, so every car's number and its "L<car>" lap
-// stay on their own row.
+// Insert and delete must shift only name, model and class, so every car's number and its "L<car>"
+// lap stay on their own row.
 void ExpectFixedColumnsUntouched(const EntryTable& table) {
     for (int32_t car = 1; car <= EntryTable::kLastCar; ++car) {
         EXPECT_EQ(table.Cell(EntryTable::kCar, car), std::to_string(car));
@@ -133,6 +133,46 @@
     EXPECT_EQ(table.Name(1), "a");
     EXPECT_EQ(table.Model(2), "");
     EXPECT_EQ(table.Name(3), "N3");
+}
+
+TEST(EntryTable, InsertAndDeleteMoveTheClassWithItsCar) {
+    EntryTable table = NumberedTable();
+    table.SetCell(EntryTable::kClass, 5, "A");
+    table.SetCell(EntryTable::kClass, 199, "B");
+    table.InsertRow(5);
+    EXPECT_EQ(table.Class(5), "");
+    EXPECT_EQ(table.Class(6), "A");
+    // Row 199 now holds the old row 198, which had no class.
+    EXPECT_EQ(table.Class(199), "");
+    table.DeleteRow(5);
+    EXPECT_EQ(table.Class(5), "A");
+    EXPECT_EQ(table.Class(6), "");
+    EXPECT_EQ(table.Class(199), "");
+    ExpectFixedColumnsUntouched(table);
+}
+
+TEST(EntryTable, HasClassesUntilTheOnlyClassedCarIsPushedOut) {
+    EntryTable table;
+    EXPECT_FALSE(table.HasClasses());
+    table.SetCell(EntryTable::kClass, 199, "B");
+    EXPECT_TRUE(table.HasClasses());
+    table.InsertRow(1);
+    EXPECT_FALSE(table.HasClasses());
+}
+
+TEST(EntryTable, ClassesAreSetAndClearedWithNamesAndModels) {
+    EntryTable table = NumberedTable();
+    table.SetCell(EntryTable::kClass, 1, "X");
+    table.SetCell(EntryTable::kClass, 2, "Y");
+    table.SetCell(EntryTable::kClass, 3, "Z");
+    // The second entry gives no class, so car 2 loses its own. Car 3 is not written.
+    table.SetNamesAndModels({{"a", "b", "A"}, {"c", "d"}});
+    EXPECT_EQ(table.Class(1), "A");
+    EXPECT_EQ(table.Class(2), "");
+    EXPECT_EQ(table.Class(3), "Z");
+    table.ClearNamesAndModels();
+    EXPECT_FALSE(table.HasClasses());
+    EXPECT_EQ(table.Cell(EntryTable::kLap, 3), "L3");
 }
 
 TEST(EntryTable, ObserversHearEachChangeOnce) {
